The playlist page can show an answer meant for a different listener. If someone signs in while the first load is still running, the page keeps the signed-out answer and treats it as theirs, so their own playlist appears as someone else's until they reload it by hand. Signing out and back in to the same account during a reload goes wrong in the same way. The page should end up with an answer requested by whoever is signed in now. Signing in after a failed load should also try again. A page that has not yet requested anything should still wait.

The playlist page has to know on whose behalf its data was requested, because the service's answer depends on that: the existing comment names owner and following. The present code records the listener in `_usuario` inside the builder, which runs when the answer arrives. The request left earlier, and the session can change in between. What ends up in `_usuario` is therefore who was signed in at arrival, not who asked, and the handler on `Session::cambio` compares against that wrong value.

The first load shows it most plainly. Say the page opens signed out, the request goes out, and user 7 signs in before the answer. The handler runs, finds `_datos` empty and returns. The signed-out answer then arrives, and the builder stores it and sets `_usuario` to 7. Every later session change that leaves 7 in place compares 7 with 7 and does nothing. If 7 owns the playlist, the page still holds an answer that says otherwise, and nothing corrects it until a manual reload or another change of user.

Removing the `_datos` check alone would not be enough, as a second sequence shows. The page is loaded for 7, so `_usuario` is 7. Signing out starts a reload, but `_usuario` stays 7 until that reload is answered. If 7 signs in again first, `ahora` is 7, equal to `_usuario`, and no new request is made. The signed-out answer arrives and is recorded as belonging to 7. The cause is the moment at which the listener is noted, so that is what I want to move.

I will note the listener in the request function, just before it calls `cargarPlaylist`. That function runs synchronously at the start of each load, so `_usuario` always describes the most recent request. `Cargando` already drops an answer when a newer load has started, so the answer that reaches the builder is the one `_usuario` describes. In the first sequence `_usuario` is empty when 7 signs in, the values differ, a second request goes out, and the first answer is discarded. In the second, signing out sets `_usuario` to empty at once, so the return of 7 is seen as a change.

I considered comparing in the builder instead: remember who asked, and reload if somebody else is signed in when the answer arrives. That would build a page from data already known to be stale and replace it a moment later, and it would do nothing for a load that failed, because the builder does not run then. Reacting to the session signal handles both cases with one comparison.

The `_datos` check did have one useful effect: it kept the handler quiet before the page had loaded anything. `Cargando` starts its load when first shown, so a session change before that should not cause an early request followed by the normal one. An empty `_usuario` cannot express this, since it also means signed out. I will use a small shared flag, set by the first request and read by the handler. It can live in the constructor and be captured by both lambdas, so the class declaration stays as it is. The id lookup is needed in both lambdas too, so it becomes one helper that also accepts a missing session.

Two effects follow. After a failed load, a change of user now loads again, which suits a playlist that only its owner may open. Conversely, if a load made for 7 fails, further session changes that keep 7 no longer repeat it, whereas a failed reload after a sign-in used to be repeated on each of them. The error page's own retry covers that case. It also means that several session notifications during one reload no longer start a request each.

A test should hold back the first answer, sign in, and check that a second request is made and that the page reflects its answer even if the first arrives late. Another should sign out and back in as the same user while the reload is pending. I would also pin down that a session change before the page is shown sends nothing, and that a change after an error loads again.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "lanzar.h"
 #include "prefs.h"
@@ -102,6 +103,12 @@
     co_await Api::i().ordenarPlaylist(id, std::move(ids));
     // The order is saved even if the page was closed during the request; only the reload needs it.
     if (pagina) co_await pagina->recargar();
+}
+
+// The id of the listener signed in now; none when signed out or without a session.
+std::optional<qint64> idConectado(const Session* s) {
+    if (!s || !s->usuario()) return std::nullopt;
+    return s->usuario()->id;
 }
 
 // The confirmation card of a destructive step.
@@ -537,30 +544,35 @@
     confirmarBorrado = [](QWidget* w, QString titulo) {
         return confirmarBorrarPlaylist(w, std::move(titulo));
     };
+    // Becomes true with the first request. Until then the session handler below has nothing to
+    // repeat, and an empty `_usuario` cannot tell that apart from a signed-out listener.
+    auto pedida = std::make_shared<bool>(false);
     _c = new Cargando<PlaylistConCanciones>(
-        [id] { return cargarPlaylist(id); },
+        [this, id, pedida] {
+            // The listener is noted when the request leaves and not when the answer arrives,
+            // because the session may change in between and the answer is for whoever asked.
+            *pedida = true;
+            _usuario = idConectado(_ctx.sesion);
+            return cargarPlaylist(id);
+        },
         [this](const PlaylistConCanciones& p, Cargando<PlaylistConCanciones>::Recargar) {
-            // Stored before the collection is built, because the page's actions and the session
-            // handler below read `_datos` and not the collection. `_usuario` is noted with it to
-            // tell later whether the listener has changed.
+            // Stored before the collection is built, because the page's actions read `_datos` and
+            // not the collection.
             _datos = p;
-            Session* s = _ctx.sesion;
-            _usuario = s && s->usuario() ? std::optional<qint64>(s->usuario()->id) : std::nullopt;
             return _nueva(_parametros(p));
         },
         this);
     _cargando = _c;
     layout()->addWidget(_c);
     // Who asks decides what the service answers (owner, following), so a
-    // sign-in or sign-out loads the playlist again.
+    // sign-in or sign-out loads the playlist again, also while a request is
+    // still on its way or after one has failed.
     if (Session* s = _ctx.sesion) {
-        connect(s, &Session::cambio, this, [this, s] {
-            if (!_datos) return;
-            const std::optional<qint64> ahora =
-                s->usuario() ? std::optional<qint64>(s->usuario()->id) : std::nullopt;
-            // Only a different user id loads again. Going from none to 7, or from 7 to none, does;
-            // a session change that leaves 7 in place does not.
-            if (ahora != _usuario) lanzar("Playlist", recargar());
+        connect(s, &Session::cambio, this, [this, s, pedida] {
+            if (!*pedida) return;
+            // Only a user id other than that of the last request loads again. Going from none to
+            // 7, or from 7 to none, does; a session change that leaves 7 in place does not.
+            if (idConectado(s) != _usuario) lanzar("Playlist", recargar());
         });
     }
 }
